When the sound device has no free channel, a looping sound such as music or ambience is refused and then stays silent, even after other voices have stopped and left channels free. Losing a loop to one crowded moment is far worse than losing a short effect.

A refused looping voice should become audible once another voice is stopped and the device can take it, at its current volume and from the start of its clip. If several are waiting, louder ones go first, and older ones first at equal volume. This should also hold for a voice refused while being switched to looping. Refused sounds that play once should stay silent, because starting them late would be wrong.

In `Play`, the backend asks the device for a voice once and stores whatever handle comes back. `IAudioOutput::Play` returns `NoVoice` when there is no free channel, and `Play` then files the voice under a new id with that handle, as if nothing had happened. `Stop` stops the device voice and erases the entry, but it does not consider whether the channel it has just released could serve another voice. The refusal is therefore remembered in `Handle`, yet nothing here acts on it.

For a sound that plays once this is acceptable. The engine keeps the timeline and stops such a voice when its authored length has played, so a late start would be out of step with the game and would probably be cut off. A loop is different, because it may live for minutes. If it is refused during a burst of effects, it stays silent long after the burst has ended. `SetLoop` has the same weakness: it stops the device voice, asks for a looping one, and accepts `NoVoice` without any later attempt.

The state I need is already in `Voice`. A voice that loops, has a clip and has `NoVoice` as its handle is one that is waiting for a channel, so I need neither a queue nor an extra flag. The natural moment to try again is the end of `Stop`, since that is where the backend itself releases channels. I put the logic into small function templates in an unnamed namespace. `Voice` is a private type of the class, and deducing it as a template parameter lets the helpers work on it without any change to the class declaration.

I considered taking a channel from a quiet one-shot as soon as a loop is refused. That would make the loop audible sooner, but it would cut off sounds that play correctly today, and the backend has no priorities to justify the choice. Retrying on every volume update is another option, but on a full device it could mean a futile request per waiting loop each time the engine adjusts volumes. Retrying after a stop costs one pass over the voices when nothing is waiting, which is cheap for the number of voices a game probably has.

Take a device with two channels, both busy with one-shots, and a looping clip played at volume 0.6. `Play` gets `NoVoice` and returns an id. When the engine stops one of the one-shots, the present code erases that entry and the loop keeps `NoVoice`. With the new code the same stop goes on to find the loop and calls `output.Play` with its clip, 0.6, pan 0 and looping on, so it is heard from then on.

With two loops waiting at 0.3 and 0.8 and one channel released, the one at 0.8 gets it. The search then runs again, the request for the one at 0.3 is refused, and the pass ends there. Each round either gives a voice a handle or returns, so the pass always terminates. At equal volume the smaller id wins. That matters because `voices` is an unordered map, and its iteration order should not decide which sound is heard.

A voice switched away from looping while it waits no longer counts as waiting, because the check reads its `Loop` value. The volume used is the one stored in the voice, so a fade applied during the wait should be respected; `SetVolume` probably stores it even without a device handle, which I still have to confirm. `Play` and `SetLoop` now share one start helper. `SetLoop` thereby also checks `IsAvailable`, which should make no audible difference, since an unavailable device plays nothing anyway.

A test needs a fake output with a limited number of channels. It should pin down that a refused loop starts after another voice is stopped, with its current volume and looping on, and that a refused one-shot is never requested again. It should also cover the order by volume and then by id, a refusal inside `SetLoop`, and a waiting loop that is stopped before any channel comes free and must not start afterwards.

@@ -1,6 +1,44 @@
 #include "Frontend/MixerAudioBackend.h"
 
 namespace Frontend {
+
+namespace {
+
+// Plays a voice on the device from the start of its clip, as the voice is set now. False (and
+// no handle) when it has no clip or the device cannot take it.
+template <class Voice>
+bool StartVoice(IAudioOutput& output, Voice& voice) {
+  voice.Handle = NoVoice;
+  if (voice.Clip != NoClip && output.IsAvailable()) {
+    voice.Handle = output.Play(voice.Clip, voice.Volume, 0, voice.Loop);
+  }
+  return voice.Handle != NoVoice;
+}
+
+// A looping voice the device had no channel for. A voice that plays once does not wait: the
+// engine times it from its Play, so it would only be heard late and cut short.
+template <class Voice>
+bool IsWaiting(const Voice& voice) {
+  return voice.Loop && voice.Clip != NoClip && voice.Handle == NoVoice;
+}
+
+// Starts waiting voices until the device refuses one: the loudest first, the oldest of
+// equally loud ones.
+template <class Voices>
+void StartWaitingVoices(IAudioOutput& output, Voices& voices) {
+  while (true) {
+    auto next = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (!IsWaiting(it->second)) continue;
+      const bool first = next == voices.end() || it->second.Volume > next->second.Volume ||
+                         (it->second.Volume == next->second.Volume && it->first < next->first);
+      if (first) next = it;
+    }
+    if (next == voices.end() || !StartVoice(output, next->second)) return;
+  }
+}
+
+}  // namespace
 
 MixerAudioBackend::MixerAudioBackend(IAudioOutput& audioOutput, std::filesystem::path content,
                                      Engine::GeneratedAudioClips* generatedClips)
@@ -35,7 +73,8 @@
   voice.Clip = clip.IsSet() ? ClipFor(clip) : NoClip;
   voice.Volume = settings.Volume;
   voice.Loop = settings.Loop;
-  if (voice.Clip != NoClip && output.IsAvailable()) voice.Handle = output.Play(voice.Clip, settings.Volume, 0, settings.Loop);
+  // A looping voice that is refused here waits for a channel (see Stop).
+  StartVoice(output, voice);
   const Engine::AudioVoiceId id = ++nextVoice;
   voices.emplace(id, voice);
   return id;
@@ -46,6 +85,8 @@
   if (found == voices.end()) return;
   output.Stop(found->second.Handle);
   voices.erase(found);
+  // The channel this voice had may now serve a loop that found none.
+  StartWaitingVoices(output, voices);
 }
 
 void MixerAudioBackend::SetVolume(Engine::AudioVoiceId id, float volume) {
@@ -66,7 +107,7 @@
   // that stops looping is stopped by the engine when its clip has played.
   if (loop && voice.Clip != NoClip) {
     output.Stop(voice.Handle);
-    voice.Handle = output.Play(voice.Clip, voice.Volume, 0, true);
+    StartVoice(output, voice);
   }
 }
 
